The dispatch tests check one set of switches at a time, so nothing pins which rows run, or in what order, when two of those sets are asked for together. The aggregate map test tries an empty range only on the first restraint and a reversed one only on the second, and checks the bin widths of a single pair of ranges. It also leaves the process in its temporary directory if the set-up stops unexpectedly. Please cover these combinations and ranges, check that recording the steps runs no row, and make the clean-up reliable, keeping every present check.

The table of cases is the core of these tests: each entry sets some switches on a fresh Partage, derives the run's own switches with replay_switches, and compares the recorded names of the three steps with literal lists. That pins each entry well, but only by itself. A user of the replay turns on several analyses at once, and the order of the rows then matters more, because one analysis may read what another has prepared in the same frame.

Literal lists for combinations are not a good answer. With n entries there are n(n+1)/2 pairs, counting an entry with itself, and writing three lists for each would bury the table. Merging the lists of two entries automatically is wrong as well: a row's condition may look at the absence of another switch, so the rows of a pair need not be the union of the rows of its members. I need a rule that holds for any set of switches.

The interface of the dispatch gives that rule. It promises that dispatch runs the rows of one step whose condition holds, in order, and dispatch_rows exposes the same table with each row's step, name and on. So I can walk the table myself, keep the rows of the step whose on holds, and require the recorded sequence to be equal to that. This catches a row dropped, repeated, run in the wrong step or moved, whatever the switches are.

This comparison does not judge whether a condition itself is right, since both sides ask the same on. The literal lists keep that job, and I leave them as they are. I add one independent check for the pairs: the rows of the "none" entry must stay among the rows of every pair, in their order. For the frame step, "none" lists totals and then mean_local_dipole, and the comment above it says the dipole report runs on every replay. The other rows of that entry run without any switch, so they are probably unconditional too.

As an example, take "none" paired with itself. The setters do nothing, the recorded frame step is totals, mean_local_dipole, and the walk of the table gives the same two names. If dispatch ever visited rows in another order, the two lists would differ for that pair, and the trace would name both entries. Today such a change is noticed only if it shows within one entry's own literal list.

A small detail is that on is a plain function pointer. The interface describes every row as having a condition, so I expect a function in each row. The type still allows null, though, and the only sensible meaning of a null there is no condition. The walk accepts that instead of crashing the test binary on a convention that has to be checked elsewhere.

To build pairs I need the record, the arrays and the ReplayRun in one place. Both existing tests that build a run spell out the same five one-dimensional and two two-dimensional arrays before constructing the run. A struct that owns them in declaration order, with the run last, removes that repetition. The run holds references to the other members, so a copied or moved struct would refer to the wrong object. Deleting the copy constructor rules out both.

The struct can be built from a list of cases. It applies every setter, calls replay_switches once, and then sets alchemy to true when any of the cases has it. For a single case this is exactly the sequence the first test performs now, including that alchemy is assigned after replay_switches, so its literal expectations keep their meaning. The default constructor calls neither the setters nor replay_switches, which is what the aggregate map test does today.

The aggregate map test has a gap in its inputs. Its comment says that a range that is empty or reversed stops the run, but the inputs are an empty first range, 2 to 2, and a reversed second range, 3 to 1. An empty second range or a reversed first one is never tried, so a check that handles the two entries differently would pass. I add 3 to 3 for the second and 5 to 0 for the first, and both must stop with the same message text the test already looks for.

The valid side has only one input as well: -180 to 180 and 0 to 5, with 3.6 and 0.05 written into the assertions. A second range that starts at zero cannot tell a width computed from hi - lo from one computed from hi alone. I add -90 to 90 with 2 to 12. With 100 bins the widths are 1.8 and 0.1, whereas a width taken from the upper bound alone would give 0.9 and 0.12. The expected widths become part of each input, and the old pair keeps its literal values.

The clean-up is the other weakness. The test changes the working directory at the top and restores it in the last lines of the body. If the set-up for a valid range throws run_stopped, which is precisely a regression this test should report, the body is left before those lines. The process then stays in the temporary directory with units possibly open, and any later test in the same binary that uses relative paths is affected. An object whose destructor resets the units, returns to the old directory and removes the temporary one works on both paths.

In that destructor I use the error_code overloads for the directory calls, because a throw there would end the process. The constructor first removes whatever stands under the same name, since a process number can be reused after a run that was killed. I create the directory inside the loop, once per input, so each input starts with an empty one. The Listing is declared later in the loop body, so it is destroyed first, before the units are reset a last time.

An empty directory per input makes one more contract cheap to check. Handing a function to dispatch is supposed to replace running the row, and the whole recorded sequence relies on that. With canex on, I record all three steps before running anything. I then expect the .agr row to be among the set-up rows, numex still 0, maxah1 still 1, nahist not allocated and the directory empty. Only afterwards does the test run the .agr row for real and find 100 bins and the file map.agr.

What the tests should pin down is therefore the table order for every pair of entries, the constant rows in each of them, each kind of bad range on each of the two restraints, and recording without side effects. The cost is one Partage per pair, and I build each unordered pair once to keep that moderate. The literal lists, the cinite, cordre and log checks and the uniqueness check of the names stay; the uniqueness check only takes its steps from a shared array. No program code has to change for any of this.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/frame_dispatch.hpp"
@@ -19,7 +21,11 @@
 namespace quendar::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Names = std::vector<std::string>;
+
+constexpr Step steps[] = {Step::setup, Step::frame, Step::end};
 
 struct Case {
   const char* what;
@@ -35,6 +41,61 @@
   dispatch(s, r, [&](const DispatchRow& row) { n.push_back(row.name); });
   return n;
 }
+
+// The rows of the table for a step whose condition holds, as names.
+Names table_rows(Step s, const ReplayRun& r) {
+  Names n;
+  for (const DispatchRow& row : dispatch_rows())
+    if (row.step == s && (row.on == nullptr || row.on(r))) n.push_back(row.name);
+  return n;
+}
+
+// Whether the names of part all stand in names, in the same order.
+bool in_order(const Names& part, const Names& names) {
+  auto at = names.begin();
+  for (const std::string& n : part) {
+    at = std::find(at, names.end(), n);
+    if (at == names.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A record and the arrays a replay call hands on, with the run over them.
+struct TestReplay {
+  std::unique_ptr<Partage> p = std::make_unique<Partage>();
+  Array<double, 1> x, xd, pt, pm1, gr;
+  Array<double, 2> prob, gmoy;
+  ReplayRun r{*p, x, xd, pt, pm1, gr, 0, prob, gmoy};
+
+  TestReplay() = default;
+  // The switches of the cases together, and those the replay derives from them.
+  explicit TestReplay(std::initializer_list<const Case*> together) {
+    for (const Case* c : together) c->set(*p);
+    replay_switches(r);
+    r.alchemy = std::any_of(together.begin(), together.end(), [](const Case* c) { return c->alchemy; });
+  }
+  TestReplay(const TestReplay&) = delete;  // r refers to the other members
+};
+
+// An empty working directory and a fresh unit table; both are put back when the scope
+// is left, by an exception too.
+struct ScratchDir {
+  const fs::path cwd = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("quendar_dispatch_" + std::to_string(getpid()));
+  ScratchDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    io::reset_units();
+  }
+  ~ScratchDir() {
+    io::reset_units();
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    fs::remove_all(dir, ec);
+  }
+};
 
 const Case cases[] = {
     // Without switches: the constants, the frame totals and the dipole report of the
@@ -139,13 +200,8 @@
 TEST(FrameDispatch, SwitchesSelectTheirRowsInOrder) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = std::make_unique<Partage>();
-    c.set(*p);
-    Array<double, 1> x, xd, pt, pm1, gr;
-    Array<double, 2> prob, gmoy;
-    ReplayRun r(*p, x, xd, pt, pm1, gr, 0, prob, gmoy);
-    replay_switches(r);
-    r.alchemy = c.alchemy;
+    TestReplay t{&c};
+    ReplayRun& r = t.r;
     EXPECT_EQ(rows_of(Step::setup, r), c.setup);
     EXPECT_EQ(rows_of(Step::frame, r), c.frame);
     EXPECT_EQ(rows_of(Step::end, r), c.end);
@@ -155,10 +211,27 @@
   }
 }
 
+// The switches of two cases together: each step runs the rows of the table whose
+// condition holds, in the table's order, and the rows of a replay without switches
+// stay among them.
+TEST(FrameDispatch, CombinedCasesFollowTheTable) {
+  const Case& none = cases[0];
+  for (const Case* a = std::begin(cases); a != std::end(cases); ++a) {
+    for (const Case* b = a; b != std::end(cases); ++b) {
+      SCOPED_TRACE(std::string(a->what) + " with " + b->what);
+      TestReplay t{a, b};
+      for (Step s : steps) EXPECT_EQ(rows_of(s, t.r), table_rows(s, t.r));
+      EXPECT_TRUE(in_order(none.setup, rows_of(Step::setup, t.r)));
+      EXPECT_TRUE(in_order(none.frame, rows_of(Step::frame, t.r)));
+      EXPECT_TRUE(in_order(none.end, rows_of(Step::end, t.r)));
+    }
+  }
+}
+
 // Every row has a name that is unique within its step, so that a recorded sequence
 // says which row ran.
 TEST(FrameDispatch, RowNamesAreUniquePerStep) {
-  for (Step s : {Step::setup, Step::frame, Step::end}) {
+  for (Step s : steps) {
     Names seen;
     for (const DispatchRow& row : dispatch_rows()) {
       if (row.step != s) continue;
@@ -169,28 +242,39 @@
 }
 
 // The aggregate map over two restraint entries: 100 bins over each range; a range
-// that is empty or reversed has no bin width and stops the run with its message.
+// that is empty or reversed has no bin width and stops the run with its message. The
+// steps recorded before the set-up row runs open no file and size no map.
 TEST(FrameDispatch, AggregateMapRanges) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quendar_dispatch_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  io::reset_units();
-  struct Case {
+  struct Ranges {
+    const char* what;
     double lo1, hi1, lo2, hi2;
+    double width1, width2;  // of a bin, when ok
     bool ok;
   };
-  for (const Case& c : {Case{-180, 180, 0, 5, true}, Case{2, 2, 0, 5, false}, Case{0, 5, 3, 1, false}}) {
-    SCOPED_TRACE(c.hi1);
-    auto p = std::make_unique<Partage>();
+  const Ranges ranges[] = {
+      {"whole turn and distance", -180, 180, 0, 5, 3.6, 0.05, true},
+      {"second range off zero", -90, 90, 2, 12, 1.8, 0.1, true},
+      {"first empty", 2, 2, 0, 5, 0, 0, false},
+      {"first reversed", 5, 0, 0, 5, 0, 0, false},
+      {"second empty", 0, 5, 3, 3, 0, 0, false},
+      {"second reversed", 0, 5, 3, 1, 0, 0, false},
+  };
+  for (const Ranges& c : ranges) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir scratch;
+    TestReplay t;
+    Partage* p = t.p.get();
     p->canex = true;
     p->nom3 = "map";
     p->mctorr = 4, p->mctora = 6;
     p->ocmeg(2, 5) = c.lo1, p->ocmeg(3, 5) = c.hi1, p->ocmeg(2, 6) = c.lo2, p->ocmeg(3, 6) = c.hi2;
-    Array<double, 1> x, xd, pt, pm1, gr;
-    Array<double, 2> prob, gmoy;
-    ReplayRun r(*p, x, xd, pt, pm1, gr, 0, prob, gmoy);
+    ReplayRun& r = t.r;
+    for (Step s : steps) rows_of(s, r);
+    EXPECT_TRUE(in_order({".agr"}, rows_of(Step::setup, r)));
+    EXPECT_EQ(r.numex, 0);
+    EXPECT_EQ(r.maxah1, 1);
+    EXPECT_FALSE(r.nahist.allocated());
+    EXPECT_TRUE(fs::is_empty(scratch.dir));
     auto setup = [&] {
       dispatch(Step::setup, r, [&](const DispatchRow& row) {
         if (std::string(row.name) == ".agr") row.run(r);
@@ -201,8 +285,8 @@
       setup();
       EXPECT_EQ(r.maxah1, 100);
       EXPECT_EQ(r.maxah2, 100);
-      EXPECT_DOUBLE_EQ(r.d1_prec, 3.6);
-      EXPECT_DOUBLE_EQ(r.d2_prec, 0.05);
+      EXPECT_DOUBLE_EQ(r.d1_prec, c.width1);
+      EXPECT_DOUBLE_EQ(r.d2_prec, c.width2);
       EXPECT_EQ(r.nahist.ubound(1), 100);
       EXPECT_TRUE(fs::exists("map.agr"));
       io::close(r.numex);
@@ -211,9 +295,6 @@
       EXPECT_NE(l.text().find("Aggregate map: the range of restraint"), std::string::npos);
     }
   }
-  io::reset_units();
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
